While a MySQL/MariaDB dump runs, the program's windows keep working. Once the dump program has ended, though, storing the dump in the file the user chose blocks the calling thread, so a large database leaves the windows frozen until it is done. Keep events being delivered during that stage too. If the application quits meanwhile, the file must still be finished before the call returns. A temporary dump that stops being readable part way must make the call return false rather than keep it busy for ever. The target's contents, its permissions and its all-or-nothing replacement stay as they are.

The dump has two stages, and only the first one keeps its promise. `ExecutarIEsperar` starts the dump program and waits in a `QEventLoop`, so timers and repaints go on. After that, `BolcarMySql` opens `parcial` and a `QSaveFile` on the target and copies one block after another in a plain `while` loop. Nothing in that loop returns to the event loop, and neither does `sortida.commit()`, so the calling thread is deaf until the last byte is stored.

The cost grows with the database. The temporary folder and the target may well be on different disks, and the target may be a slow one. Dumps are also exactly the files that get large, so the frozen stage can last long enough for the desktop to offer to kill the program.

The same loop has a second weakness that matters more once another thread depends on it. `entrada.read(1 << 20)` returns an empty `QByteArray` when the read fails. Writing an empty block returns 0, which equals `bloc.size()`, so the comparison passes. `atEnd()` is still false because the position is short of the file's size, and the loop goes round again without advancing. A temporary file that becomes unreadable half way therefore never leads to a result.

The simplest idea would be to call `processEvents` between blocks. That helps between two writes, but a single write to a slow disk still blocks, and so does `commit()`, which probably has to flush everything to disk first. It would also tie responsiveness to the block size. I prefer to move the whole copy off the calling thread.

Another option is to let the dump program write beside the target and rename the result, which avoids the copy. It would, however, replace what `QSaveFile` does for us today: I would have to reproduce its handling of an existing target, of links and of flushing before the rename. That is a wider change of behaviour than this problem needs. Keeping `QSaveFile` means the replacement rules stay those of the same class.

So I put the copy in `CopiarBolcat` and run it through `FerEnFil`, which creates a `QThread`, starts it and waits in an event loop until it has finished. Both the `QFile` and the `QSaveFile` are created, used and destroyed inside the worker, so no `QObject` is shared between threads. The order of the checks is the same as now: open both files, set the owner-only permissions, copy, then commit.

Both stages need the same wait: run a loop, and leave it early if the application quits. `ExecutarIEsperar` has that wiring inline, with one `disconnect` on the failed-start path and another after the loop. I move it to `EsperarEnBucle`, which connects `aboutToQuit` just before `exec()` and disconnects just after. Connecting later loses nothing, because `waitForStarted(-1)` blocks without running the application's event loop. The test on `acabat` stays, since the process may end before the loop starts.

Quitting needs care in the copy as well. When the loop ends because the application is leaving, the worker may still be writing. `FerEnFil` therefore always calls `fil->wait()` before it reads `resultat` or lets the thread object go. If the quit was requested earlier, during the dump, the new loop may return at once, and the same `wait()` covers that case. It also makes reading `resultat` safe, because the worker has ended by then.

A worker that finishes very quickly is not a problem. `finished` is emitted on the worker thread while `bucle` belongs to the caller's thread, so the call to `quit` is queued and delivered once `exec()` runs. There is no window in which the signal is lost and the loop waits for nothing.

Two unusual situations remain. If the system cannot give a thread, `finished` never arrives, so after `start()` I check that the thread is running or already finished, and otherwise do the work on the spot as today. If there is no `QCoreApplication`, there are no events to serve, so the loop is skipped and only `wait()` is used.

Take a dump of 2,621,440 bytes. The present loop reads blocks of 1,048,576, 1,048,576 and 524,288 bytes and commits; the new one reads the same three blocks and commits the same content. The difference lies in what happens meanwhile. If that copy took two seconds, a 100 ms timer on the calling thread would not fire at all under the present lines, and would fire about twenty times under the new ones.

Now suppose the second read of that same file fails. At present `bloc` is empty, 0 equals 0, `atEnd()` stays false and the call never returns. With the new loop, `copiats` is 1,048,576 and `mida` is 2,621,440, so another read is attempted, `llegits` is -1 and the function returns false. A read of 0 bytes before `mida` is reached counts as a failure too. As `commit()` is not called, the target keeps what it had.

Callers will notice that their event handlers can now run during the copy, as they already can during the dump. `BolcarMySql` still returns only when everything is over, so the result means what it meant. One consequence is that a handler could change the string the caller passed as `fitxer` while the worker uses it. The lambda therefore captures `parcial` and `fitxer` by value. The temporary folder outlives the worker because the function does not return before `wait()` does.

A test should use a dump script that writes several megabytes ending in the `-- Dump completed` line and leaves a marker as its last act. A short timer should then be seen firing after the marker appears and before the call returns, and the target should match the script's output byte for byte with owner-only permissions. A second test should quit the application during the copy and check that the target is complete on return. The read failure is hard to provoke portably, so it probably has to rest on review.

@@ -11,8 +11,43 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Runs the loop until its quit is called or the application quits. In the
+// second case what the caller waits for may still be going on: the caller
+// then waits for its end without events.
+void EsperarEnBucle(QEventLoop& bucle) {
+    QMetaObject::Connection sortida;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        sortida = QObject::connect(app, &QCoreApplication::aboutToQuit, &bucle, &QEventLoop::quit);
+    bucle.exec();
+    QObject::disconnect(sortida);
+}
+
+// Does a piece of work on a thread of its own while the caller's thread
+// attends to its events, and gives the work's answer. It returns only once
+// the work has ended, also when the application quits meanwhile.
+bool FerEnFil(const std::function<bool()>& feina) {
+    bool resultat = false;
+    const std::unique_ptr<QThread> fil(QThread::create([&] { resultat = feina(); }));
+    QEventLoop bucle;
+    QObject::connect(fil.get(), &QThread::finished, &bucle, &QEventLoop::quit);
+    fil->start();
+    // The system gave no thread: the work is done here.
+    if (!fil->isRunning() && !fil->isFinished()) return feina();
+    // Without an application there are no events to attend to.
+    if (QCoreApplication::instance()) EsperarEnBucle(bucle);
+    fil->wait();
+    return resultat;
+}
+
+}  // namespace
 
 bool ExecutarIEsperar(const QString& programa, const QStringList& arguments, int* codi) {
     if (codi) *codi = -1;
@@ -33,16 +68,9 @@
             bucle.quit();
         }
     });
-    QMetaObject::Connection sortida;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        sortida = QObject::connect(app, &QCoreApplication::aboutToQuit, &bucle, &QEventLoop::quit);
     proces.start();
-    if (!proces.waitForStarted(-1)) {
-        QObject::disconnect(sortida);
-        return false;
-    }
-    if (proces.state() != QProcess::NotRunning && !acabat) bucle.exec();
-    QObject::disconnect(sortida);
+    if (!proces.waitForStarted(-1)) return false;
+    if (proces.state() != QProcess::NotRunning && !acabat) EsperarEnBucle(bucle);
     // The application is quitting: the caller stays until the program has
     // ended (without events), for the process object would kill it when it
     // goes.
@@ -69,6 +97,28 @@
     const QByteArray final = f.readAll().trimmed();
     const qsizetype inici = final.lastIndexOf('\n') + 1;
     return final.mid(inici).startsWith("-- Dump completed");
+}
+
+// Copies a whole dump to the target, which changes only once everything has
+// been written. It runs on a thread of its own: both files are opened, used
+// and closed here.
+bool CopiarBolcat(const QString& origen, const QString& desti) {
+    QFile entrada(origen);
+    QSaveFile sortida(desti);
+    if (!entrada.open(QIODevice::ReadOnly) || !sortida.open(QIODevice::WriteOnly)) return false;
+    // The rows of the database: only the user may read them.
+    if (!sortida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    const qint64 mida = entrada.size();
+    QByteArray bloc(1 << 20, Qt::Uninitialized);
+    qint64 copiats = 0;
+    while (copiats < mida) {
+        // Before the end, a read that gives nothing is a failure as well.
+        const qint64 llegits = entrada.read(bloc.data(), bloc.size());
+        if (llegits <= 0) return false;
+        if (sortida.write(bloc.constData(), llegits) != llegits) return false;
+        copiats += llegits;
+    }
+    return sortida.commit();
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (f.write(OpcionsClientMySql(connexio).toUtf8()) < 0) return false;
     }
-    // The dump goes to a file of that folder, which takes the target's place
-    // only when the dump ended well and holds what a whole dump ends with.
+    // The dump goes to a file of that folder, which is copied to the target
+    // (CopiarBolcat) only when the dump ended well and holds what a whole
+    // dump ends with.
     // --defaults-file must come first: with it no other option file (the
     // user's ~/.my.cnf, /etc/mysql) is read, so nothing there can change
     // what is dumped.
@@ -115,14 +166,7 @@
                                      &codi);
     QFile::remove(opcions);
     if (!ok || codi != 0 || !BolcatComplet(parcial)) return false;
-    QFile entrada(parcial);
-    QSaveFile sortida(fitxer);
-    if (!entrada.open(QIODevice::ReadOnly) || !sortida.open(QIODevice::WriteOnly)) return false;
-    // The rows of the database: only the user may read them.
-    if (!sortida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
-    while (!entrada.atEnd()) {
-        const QByteArray bloc = entrada.read(1 << 20);
-        if (sortida.write(bloc) != bloc.size()) return false;
-    }
-    return sortida.commit();
+    // A large dump takes long to copy: the windows keep working meanwhile.
+    // The names are copied, for an event may change the caller's string.
+    return FerEnFil([parcial, fitxer] { return CopiarBolcat(parcial, fitxer); });
 }
